The serial count model spells out several of its rules more than once. The choice between a sentence that names an order, location or product and the one without it is written four times in `blockedText`. Turning a serial list into the request's form is written four times across `checkBody` and `saveRequest`. An accepted check clears the three choice lists by hand although `reset()` exists for that. Someone who changes one copy can easily miss another. Please state each of these rules once, and keep the texts, request contents and check results exactly as they are.

`blockedText` picks a sentence per block reason. For `sold`, `returned`, `otherLocation` and `otherProduct` it repeats one expression: if the optional detail is present and not empty, use the key with a placeholder, otherwise use the key without one. The `detail` lambda shares only the test, so each case still names its optional field twice and repeats the whole conditional. What really differs between the four cases is two keys, a placeholder name and a field, and that is hard to see among the wrapped lines.

I replace `detail` with a lambda called `sentence` that takes those four things and makes the whole decision. Each of the four cases then becomes one call. I pass both keys in full instead of building the second from the first, because the suffixes are not uniform: `sc.sold` pairs with `sc.soldNoOrder`, while `sc.otherLocation` pairs with `sc.otherLocationNone`. Whole keys also stay easy to search for. `returnedToSupplier` has no detail to name, so it keeps its direct lookup, and the `Unknown` case still breaks out of the switch.

Take a `sold` serial whose `orderNumber` is "SO-12". Today the result is `sc.sold` with `order` set to "SO-12", and `sentence` makes the same lookup with the same argument. With an empty string in `orderNumber`, `detail` returns false today and the text is `sc.soldNoOrder`. The new lambda tests for presence first and then for emptiness, so it reaches the same key, and an absent value does so as well without being dereferenced.

The request bodies hold a smaller repetition. `checkBody` copies `scanned_` into a `std::vector<QString>` through an iterator pair, and `saveRequest` does the same for `add_`, `remove_` and `restore_`. Each of those lines names its list twice, so a copied line with only one of the names changed would still compile and would pair iterators of two different lists. A file-local function, `wireSerials`, takes the list once. It has to be a free function rather than a lambda because two member functions need it, and an anonymous namespace avoids declaring anything in the header. For `scanned_` holding "A1" and "a1", both forms produce a vector of "A1" followed by "a1", so the order and the bytes sent do not change.

The third repetition matters most for correctness. When `check` accepts an answer, it clears `remove_`, `add_` and `restore_` one by one before it stores the new result. Discarding the choices together with the result is what `reset()` is for, as its comment says. If the model ever gained another piece of state tied to a result, it would have to be cleared in both places, and forgetting the one in `check` would leave stale choices beside fresh groups. Calling `reset()` there leaves a single place to maintain.

The one difference is that `reset()` also raises `generation_` and empties `result_`. Neither has an effect here. The comparison with the local `generation` has already succeeded when `reset()` runs, and `result_` is assigned immediately afterwards, with no suspension in between. Suppose `generation_` is 3 and "S-3" is chosen for removal when a second check of the same list is answered. Today the choice is cleared, the result is stored and the counter stays at 3. With `reset()` the choice is cleared, the counter becomes 4 and the same result is stored. The next check takes its own copy of the counter when it starts, so it begins from 4 and matches normally.

I considered a separate helper that clears only the three lists and leaves the counter alone. It would need access to private members, and so a declaration in the header, merely to avoid a harmless increment. I prefer to extend the comment on `reset()` so that a reader knows `check` calls it after the comparison. A failed check still goes to the `catch` and never reaches `reset()`, so the earlier result and choices survive a refusal.

The tests already call `blockedText` with and without details, which covers the sentences. Beyond that, I would want one case that chooses a serial, checks the same list again and expects no choices beside the new result. Another should let a check fail and expect the earlier choices to remain. A comparison of the `saveRequest` body, with different serials in each of the three lists, would guard against lists being swapped.

@@ -19,24 +19,21 @@
 // An empty order number, location or product name counts as missing, so the sentence without a
 // placeholder is used. An unknown reason gives an empty string, which the caller has to expect.
 QString blockedText(const PosStrings& strings, const api::SerialCountBlockedDto& blocked) {
-  const auto detail = [](const std::optional<QString>& value) { return value && !value->isEmpty(); };
+  const auto sentence = [&strings](QAnyStringView named, QAnyStringView plain, const QString& placeholder,
+                                   const std::optional<QString>& detail) {
+    return detail && !detail->isEmpty() ? strings(named, {{placeholder, *detail}}) : strings(plain);
+  };
   switch (blocked.reason.member()) {
     case api::SerialCountBlockReason::sold:
-      return detail(blocked.orderNumber) ? strings("sc.sold", {{QStringLiteral("order"), *blocked.orderNumber}})
-                                         : strings("sc.soldNoOrder");
+      return sentence("sc.sold", "sc.soldNoOrder", QStringLiteral("order"), blocked.orderNumber);
     case api::SerialCountBlockReason::returned:
-      return detail(blocked.orderNumber) ? strings("sc.returned", {{QStringLiteral("order"), *blocked.orderNumber}})
-                                         : strings("sc.returnedNoOrder");
+      return sentence("sc.returned", "sc.returnedNoOrder", QStringLiteral("order"), blocked.orderNumber);
     case api::SerialCountBlockReason::returnedToSupplier:
       return strings("sc.toSupplier");
     case api::SerialCountBlockReason::otherLocation:
-      return detail(blocked.locationName)
-                 ? strings("sc.otherLocation", {{QStringLiteral("location"), *blocked.locationName}})
-                 : strings("sc.otherLocationNone");
+      return sentence("sc.otherLocation", "sc.otherLocationNone", QStringLiteral("location"), blocked.locationName);
     case api::SerialCountBlockReason::otherProduct:
-      return detail(blocked.productName)
-                 ? strings("sc.otherProduct", {{QStringLiteral("product"), *blocked.productName}})
-                 : strings("sc.otherProductNone");
+      return sentence("sc.otherProduct", "sc.otherProductNone", QStringLiteral("product"), blocked.productName);
     case api::SerialCountBlockReason::Unknown:
       break;
   }
@@ -44,7 +41,8 @@
 }
 
 // The choices go with the result because they only have meaning for its groups. Raising
-// generation_ makes a check() still waiting discard its answer.
+// generation_ makes a check() still waiting discard its answer; a check() that keeps its answer
+// calls this after comparing generation_, so the raise does not affect it.
 void SerialCountModel::reset() {
   ++generation_;
   result_.reset();
@@ -139,10 +137,19 @@
 // and 4 removed gives 9.
 int SerialCountModel::after() const { return onHand() + int(add_.size()) + int(restore_.size()) - int(remove_.size()); }
 
+namespace {
+
+// The model keeps serials in a QStringList, the request bodies in a std::vector; the order stays.
+std::vector<QString> wireSerials(const QStringList& serials) {
+  return std::vector<QString>(serials.begin(), serials.end());
+}
+
+}  // namespace
+
 api::SerialCountCheckDto SerialCountModel::checkBody() const {
   api::SerialCountCheckDto body;
   body.variantId = level_.variantId;
-  body.serials = std::vector<QString>(scanned_.begin(), scanned_.end());
+  body.serials = wireSerials(scanned_);
   body.locationId = level_.locationId;
   return body;
 }
@@ -154,9 +161,9 @@
   body.locationId = level_.locationId;
   const QString reason = note.trimmed();
   if (!reason.isEmpty()) body.reason = reason;
-  body.serials.add = std::vector<QString>(add_.begin(), add_.end());
-  body.serials.remove = std::vector<QString>(remove_.begin(), remove_.end());
-  body.serials.restore = std::vector<QString>(restore_.begin(), restore_.end());
+  body.serials.add = wireSerials(add_);
+  body.serials.remove = wireSerials(remove_);
+  body.serials.restore = wireSerials(restore_);
   return KeyedRequest{"POST", QStringLiteral("/api/v1/app/inventory/count/one"), writeBody(body.toJson())};
 }
 
@@ -174,9 +181,7 @@
     if (model->generation_ == generation) {
       // Choices made on an earlier result of the same list are cleared too, since the new groups
       // may lack those serials.
-      model->remove_.clear();
-      model->add_.clear();
-      model->restore_.clear();
+      model->reset();
       model->result_ = result;
     }
   } catch (const ApiProblem& problem) {
